The GL recorder has no stand-in for glDeleteTextures, so code under test that frees a texture has nothing to link against. It also cannot represent a single texture being gone while its neighbours stay valid. Make glDeleteTextures available in the recorder. The call should be logged with its count and the names it was given, and glIsTexture should be false for those names afterwards. Deleting the texture bound to GL_TEXTURE_2D should drop that binding to 0, and glGetIntegerv should answer GL_TEXTURE_BINDING_2D so tests can check it. Code that deletes no textures must keep its current call log.

The recorder stands in for GL in the test binaries, so an entry point it does not define is one the code under test cannot call there. It covers the start of a texture's life with glGenTextures, glBindTexture and glIsTexture, but nothing ends that life short of a reset or a replaced context. Any code that wants to free a texture is therefore blocked in the tests before its behaviour can even be checked.

A glDeleteTextures that only logs the call would not be enough, because of how liveness is stored. glIsTexture returns true when name is at least firstLiveName and less than nextTextureName, so the live names are always one unbroken range. Suppose three names are generated after a reset. They are 1, 2 and 3, nextTextureName is 4, and glIsTexture(2) is true. Deleting only 2 should leave 1 and 3 valid, but raising firstLiveName to 3 would also kill 1. A range cannot have a hole in it.

I replace firstLiveName with a std::set of live names, called liveNames. glGenTextures inserts each name it hands out, glDeleteTextures erases the names it receives, and glIsTexture becomes a membership test. In the example, deleting 2 leaves 1 and 3 in the set, so glIsTexture(2) is false and the other two names still pass. The alternative is to keep the range and add a list of deleted names beside it. That would need two pieces of state to answer one question, and a replaced context would have to keep them consistent.

The existing lifetime rules carry over. glrecordReplaceContext empties the set and leaves nextTextureName alone, so after names 1 to 3 the next generated name is still 4, and it is live while the old three are not. startup_test relies on that function, so this has to hold. glrecordReset empties the set and restarts the names at 1, as it does now. Name 0 is never inserted, so glIsTexture(0) stays false.

GL itself may hand out a deleted name again. I keep nextTextureName counting upwards instead, so a deleted name does not come back before a reset. This is more useful in a test: if the code under test holds on to a stale name, glIsTexture keeps reporting it as dead, whereas with reuse the stale name could silently refer to a newer texture. It also means glGenTextures gives the same numbers as before, whether or not something was deleted in between.

The log entry should say which textures were freed, not just how many. The record helper takes an initializer list, which cannot hold a number of names known only at run time. So I record the count first and then append each name to the args of glCalls.back(). Deleting 2 alone gives args of 1 and 2, meaning a count of one followed by the name. The append has to depend on the recording flag, because with recording off the last entry belongs to an older call or the log is empty. The liveness update does not depend on that flag, which matches glGenTextures, where names advance either way.

Deletion has one more effect in GL: if the deleted texture is bound, the binding goes back to 0. At present glBindTexture only logs its arguments, so there is no binding to reset. I add a boundTexture variable that follows binds to GL_TEXTURE_2D, and I ignore other targets because only the 2D binding is reported. A new context starts with nothing bound, so glrecordReplaceContext and glrecordReset both set it to 0.

That state is only useful if it can be read, and GL already has a query for it. Today glGetIntegerv fills in *params only for GL_MAX_TEXTURE_SIZE, so a variable preset to -1 is still -1 after asking for GL_TEXTURE_BINDING_2D. With the new branch, binding name 3 makes the query return 3, and deleting name 3 makes it return 0. The query stays out of the log like the existing one, and a pname that is not handled still leaves *params untouched.

The edge cases follow GL. Name 0 and names that are not live are accepted, and erasing them from the set does nothing. They still appear in the logged args, because the log describes what the caller passed. A zero or negative n runs no loop iterations, so the entry holds only the count and the names pointer is not read. Deleting a texture that is not bound leaves the binding alone.

A test should generate three names, delete the middle one, and check glIsTexture for all three as well as the args of the glDeleteTextures entry. A second should bind a texture, delete it and expect the binding query to return 0. A third should delete with recording off and check that the log stays empty while the name is dead. Existing sequence checks, such as the one in gfx_test that expects glGenTextures first, should be unaffected, because no current entry point logs anything new.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 
 #include <cstring>
+#include <set>
 
 // Every recorded call is appended here in call order. Tests read it after running code, and
 // glrecordReset empties it.
@@ -15,7 +16,8 @@
 
 static bool recording = true;       // off: count calls only
 static GLuint nextTextureName = 1;  // names handed out by glGenTextures
-static GLuint firstLiveName = 1;    // names below this went with a replaced context
+static std::set<GLuint> liveNames;  // generated, and neither deleted nor gone with a context
+static GLuint boundTexture = 0;     // the GL_TEXTURE_2D binding, 0 when nothing is bound
 
 // Does not touch the recording flag, so a test that turned recording off must turn it back on
 // itself.
@@ -24,12 +26,17 @@
   glCalls.clear();
   glCallCount = 0;
   nextTextureName = 1;
-  firstLiveName = 1;
+  liveNames.clear();
+  boundTexture = 0;
 }
 
-// Moves the start of the live range to the next unused name. For example, after names 1 to 3 were
-// generated, firstLiveName becomes 4: names 1 to 3 then fail glIsTexture, while new names pass.
-void glrecordReplaceContext() { firstLiveName = nextTextureName; }
+// Drops the live names and the binding but keeps counting names upwards. For example, after names
+// 1 to 3 were generated, they fail glIsTexture, while the next name handed out is 4 and passes.
+void glrecordReplaceContext()
+{
+  liveNames.clear();
+  boundTexture = 0;
+}
 
 void glrecordEnable(bool on) { recording = on; }
 
@@ -88,7 +95,13 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", { r, g, b, a }); }
 void glTexCoord2f(GLfloat s, GLfloat t) { record("glTexCoord2f", { s, t }); }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", { x, y, z }); }
-void glBindTexture(GLenum target, GLuint name) { record("glBindTexture", { (double)target, (double)name }); }
+void glBindTexture(GLenum target, GLuint name)
+{
+  record("glBindTexture", { (double)target, (double)name });
+  // Only the 2D binding is kept, since it is the only one glGetIntegerv reports.
+  if (target == GL_TEXTURE_2D)
+    boundTexture = name;
+}
 void glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
   record("glTexParameteri", { (double)target, (double)pname, (double)param });
@@ -97,25 +110,45 @@
 // a query, not state: answered, not recorded
 void glGetIntegerv(GLenum pname, GLint* params)
 {
-  // Any other pname leaves *params untouched, and nothing is logged.
+  // A pname not handled here leaves *params untouched, and nothing is logged.
   if (pname == GL_MAX_TEXTURE_SIZE)
     *params = GLRECORD_MAX_TEXTURE_SIZE;
+  else if (pname == GL_TEXTURE_BINDING_2D)
+    *params = (GLint)boundTexture;
 }
 
 GLboolean glIsTexture(GLuint name)
 {
   record("glIsTexture", { (double)name });
-  // True only for names in [firstLiveName, nextTextureName). Because both start at 1, name 0 is
-  // never a texture.
-  return name >= firstLiveName && name < nextTextureName;
+  // Names start at 1, so name 0 is never in the set and never a texture.
+  return liveNames.count(name) != 0;
 }
 
 void glGenTextures(GLsizei n, GLuint* names)
 {
-  // Names are consecutive and never reused until a reset. A zero or negative n hands out none.
+  // Names are consecutive and never reused until a reset, not even deleted ones, so a stale name
+  // stays recognisable. A zero or negative n hands out none.
   record("glGenTextures", { (double)n });
-  for (GLsizei i = 0; i < n; i++)
+  for (GLsizei i = 0; i < n; i++) {
     names[i] = nextTextureName++;
+    liveNames.insert(names[i]);
+  }
+}
+
+void glDeleteTextures(GLsizei n, const GLuint* names)
+{
+  // Logged as the count followed by each name. A zero or negative n deletes none.
+  record("glDeleteTextures", { (double)n });
+  for (GLsizei i = 0; i < n; i++) {
+    // Only with recording on is glCalls.back() the entry just appended for this call.
+    if (recording)
+      glCalls.back().args.push_back((double)names[i]);
+    // Like GL, this passes over 0 and names that are not live.
+    liveNames.erase(names[i]);
+    // Deleting the bound texture takes the binding back to 0.
+    if (names[i] == boundTexture)
+      boundTexture = 0;
+  }
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
